The canvas encoder pays no attention to the size limits that `decodeCanvas` enforces. A canvas with too many batches, words, strings or string bytes is sorted and packed in full, only for `decodeCanvas` to refuse the finished blob. Canvases within the limits are written into a buffer that starts empty and grows as values are appended.

Make `encode` give an empty blob for a canvas that exceeds one of those four limits, before packing it, and allocate the output once for the others. The bytes of accepted canvases and the results of `decodeCanvas` must stay the same.

The two directions of the canvas payload know different things about size. `decodeCanvas` keeps `wordTotal`, `stringTotal` and `byteTotal` across all batches, compares each with its constant, and checks the batch count before it reads the first batch. The canvas overload of `encode` has none of this. It collects pointers to the entries, sorts them and starts writing, however large the canvas is.

For an oversized canvas, all of that work is wasted. The blob gets built, probably travels to the other process, and is then refused as a whole. The header already says what an encoder should do when it cannot produce something useful: it gives an empty blob, which a decoder reads as nothing. `decodeCanvas` does treat an empty blob that way, because the first `u32` read finds no bytes and the `!count` test returns `std::nullopt`. An empty result therefore leads to the same refusal at a fraction of the cost.

The second weakness is the output buffer. `ByteWriter out` is created without a reservation, and every count, key and text is appended to it separately. A canvas of many small strings makes the vector reallocate and copy itself again and again. `ByteWriter` has a `reserve` method, but it is only useful if the final size is known. The same totals that decide whether the canvas is acceptable also determine that size, so one measuring pass serves both needs.

I could write a second set of comparisons into `encode`, but then the limits would be applied in two places that can drift apart. A comparison that becomes `>=` on one side would make the encoder reject something the decoder accepts. I prefer a small class, `CanvasTotals`, that owns the four running totals and answers, after each addition, whether that total is still within its limit. Both directions use it, so they agree on the limits by construction.

Its private `add` helper takes a `size_t`, adds it to an `int64_t` total and returns `total <= limit`. This is the exact opposite of the present `total > limit` refusal, so a canvas that sits precisely on a limit still passes. The decoder hands in 32-bit counts and the encoder hands in container sizes, and both convert to the parameter without loss.

`measureCanvas` walks the map once, adding the batch count, then the words and strings of each batch, then the length of each text. It stops at the first total that goes over. It looks only at sizes, so its cost depends on the number of batches and strings and not on how many words or characters they hold. The order in which the map iterates does not matter here, because sums do not depend on order. The sorting that makes equal maps encode to equal bytes stays where it is.

The exact size follows from the layout that the comment in the write loop describes. The blob has 4 bytes for the batch count, 16 per batch for the key and its two counts, 8 per word, 4 per string length, and the text bytes themselves. That comment's own example checks the formula: one batch with two words and the string "abc" gives 4 + 16 + 16 + 4 + 3 = 43. Today `out` starts empty for this canvas and grows through several appends to reach 43 bytes. With the new code it reserves 43 bytes first and fills them with the same content.

For a refused case, take two batches of `maxCanvasWords` words each and no strings. The present `encode` writes 36 bytes of counts and keys plus 16 times `maxCanvasWords` bytes of words. The decoder then refuses when the second word count pushes `wordTotal` past the limit, by which time it has already read the first batch's array. With the new code, `measureCanvas` adds the first batch and stops at the second, and `encode` returns an empty vector before it sorts or writes anything. `decodeCanvas` answers `std::nullopt` in both cases.

An empty map must not be confused with a refused one. Its totals are all zero, `blobBytes` gives 4, and the encoder still writes the 4-byte zero count, which decodes to an empty map. Only the oversized case produces zero bytes. The casts to `uint32_t` in the write loop also become plainly correct, since any count that reaches them is within its limit.

In `decodeCanvas` the checks stay at the same points. The batch count is tested before the loop, the word total before the array is read, the string total before the texts are read, and the byte total just before `isValidUTF8`. A repeated key still counts twice towards the totals, because the additions happen as each batch is read and not from the finished map. UTF-8 validation stays with the decoder, because having the encoder scan each text as well would make a cheap measuring pass expensive for every valid canvas.

I leave the binary pair alone. `decodeBinary({}, {})` is a valid empty `BinaryOpsPayload`, so an empty result there would turn an oversized payload into an accepted empty one. The comment in the write loop, which asks for the encoder and decoder to change together, now has to mention `CanvasTotals::blobBytes` too, since a layout change would make the reservation wrong. A wrong reservation would not corrupt the blob, but it would bring reallocations back or waste memory.

Tests should pin down that one batch of `maxCanvasWords` words still makes the round trip and that one more word gives an empty blob, with the same pair for batches, strings and string bytes. They should also spread an excess over two batches, which shows that the totals run across the canvas, and compare the 43-byte example byte for byte. It still has to be checked that the code sending the blob passes an empty one through as ordinary data; the header's rule for encoders suggests that it does.

@@ -3,7 +3,8 @@
  * travel as two blobs, words and strings, while all canvas batches share one blob with a count in
  * front of each variable part. The decoders check each claimed count against its limit before
  * reading what it covers, and a single bad field discards the whole payload rather than returning
- * part of it.
+ * part of it. The canvas encoder holds its input to the same size limits and gives an empty blob,
+ * which decodeCanvas refuses, when one of them is exceeded.
  */
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,54 @@
 namespace bw::SandboxRemoteCoding {
 
 static_assert(std::endian::native == std::endian::little, "blobs are written in the machine's byte order");
+
+namespace {
+
+// What a canvas payload holds. Totals run across all batches, so many small batches cannot add up
+// past a limit, and both directions count with them, so they refuse the same sizes. Each add
+// answers whether its total is still within the limit.
+class CanvasTotals {
+public:
+    bool addBatches(size_t count) { return add(batches_, count, maxCanvasBatches); }
+    bool addWords(size_t count) { return add(words_, count, maxCanvasWords); }
+    bool addStrings(size_t count) { return add(strings_, count, maxCanvasStrings); }
+    bool addText(size_t bytes) { return add(textBytes_, bytes, maxCanvasStringBytes); }
+
+    // The exact size of the encoded blob: the batch count (4), then per batch its key and two
+    // counts (16), each word (8), each string's length (4) and bytes.
+    size_t blobBytes() const {
+        return static_cast<size_t>(4 + batches_ * 16 + words_ * 8 + strings_ * 4 + textBytes_);
+    }
+
+private:
+    // 64 bits keep the sums of 32-bit counts from wrapping.
+    static bool add(int64_t& total, size_t count, int64_t limit) {
+        total += static_cast<int64_t>(count);
+        return total <= limit;
+    }
+
+    int64_t batches_ = 0;
+    int64_t words_ = 0;
+    int64_t strings_ = 0;
+    int64_t textBytes_ = 0;
+};
+
+// The totals of a canvas, or nothing as soon as one of them passes its limit.
+std::optional<CanvasTotals> measureCanvas(const StagedCanvasBatches& canvas) {
+    CanvasTotals totals;
+    if (!totals.addBatches(canvas.size())) return std::nullopt;
+    for (auto& entry : canvas) {
+        auto& batch = entry.second;
+        if (!totals.addWords(batch.words().size())) return std::nullopt;
+        if (!totals.addStrings(batch.strings().size())) return std::nullopt;
+        for (auto& text : batch.strings()) {
+            if (!totals.addText(text.size())) return std::nullopt;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
 
 std::pair<Bytes, Bytes> encode(const BinaryOpsPayload& payload) {
     ByteWriter words;
@@ -34,6 +83,10 @@
 }
 
 Bytes encode(const StagedCanvasBatches& canvas) {
+    // decodeCanvas would refuse the whole blob, so an oversized canvas is not packed at all.
+    auto totals = measureCanvas(canvas);
+    if (!totals) return {};
+
     // Sorting pointers avoids copying the batches, and ordering by key makes equal maps encode to
     // equal bytes whatever order the map iterates in.
     std::vector<const StagedCanvasBatches::value_type*> entries;
@@ -42,13 +95,14 @@
     std::sort(entries.begin(), entries.end(), [](auto a, auto b) { return a->first < b->first; });
 
     ByteWriter out;
+    out.reserve(totals->blobBytes());
     out.u32(static_cast<uint32_t>(entries.size()));
     for (auto entry : entries) {
         auto& batch = entry->second;
         // Per batch: key (8 bytes), word count (4), words (8 each), string count (4), then each
         // string's length (4) and bytes. One batch with two words and the string "abc" takes 4 + 8
         // + 4 + 16 + 4 + 4 + 3 = 43 bytes with the leading batch count. decodeCanvas reads the
-        // same order, so change both together.
+        // same order and CanvasTotals::blobBytes adds up the same sizes, so change all three together.
         out.i64(entry->first);
         out.u32(static_cast<uint32_t>(batch.words().size()));
         out.appendArray(std::span<const double>(batch.words()));
@@ -65,25 +119,19 @@
     if (blob.size() > maxCanvasBlobBytes) return std::nullopt;
     ByteReader reader(blob);
     auto count = reader.u32();
-    if (!count || *count > maxCanvasBatches) return std::nullopt;
+    CanvasTotals totals;
+    if (!count || !totals.addBatches(*count)) return std::nullopt;
 
-    // Totals run across all batches, so many small batches cannot add up past a limit. 64 bits
-    // keep the sums of 32-bit counts from wrapping.
-    int64_t wordTotal = 0;
-    int64_t stringTotal = 0;
-    int64_t byteTotal = 0;
     StagedCanvasBatches canvas;
     for (uint32_t entry = 0; entry < *count; ++entry) {
         auto key = reader.i64();
         auto wordCount = reader.u32();
         if (!key || !wordCount) return std::nullopt;
-        wordTotal += *wordCount;
-        if (wordTotal > maxCanvasWords) return std::nullopt;
+        if (!totals.addWords(*wordCount)) return std::nullopt;
         auto words = reader.readArray<double>(*wordCount);  // checks the bytes left first
         auto stringCount = reader.u32();
         if (!words || !stringCount) return std::nullopt;
-        stringTotal += *stringCount;
-        if (stringTotal > maxCanvasStrings) return std::nullopt;
+        if (!totals.addStrings(*stringCount)) return std::nullopt;
 
         std::vector<std::string> strings;
         // The count is only a claim until the strings are read, so at most 1024 slots are reserved
@@ -94,8 +142,7 @@
             if (!length) return std::nullopt;
             auto text = reader.takeText(*length);
             if (!text) return std::nullopt;
-            byteTotal += *length;
-            if (byteTotal > maxCanvasStringBytes || !isValidUTF8(*text)) return std::nullopt;
+            if (!totals.addText(*length) || !isValidUTF8(*text)) return std::nullopt;
             strings.emplace_back(*text);
         }
         // A repeated key replaces the earlier batch, but both count towards the totals.
